vyr-screenshot writes wrong colours when the display does not use 8-bit red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit 5-6-5 screen, for example, white comes out as a very dark blue. The PNG should show the right colours for whatever channel masks the screen image reports, and output for the usual 24-bit layout must stay the same.

The pixel loop masks each pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, while the shifts assume one particular layout. The two agree only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. With any other masks, the shifted value lands at the wrong bit position or has the wrong range, and `push_back` into a `uint8_t` vector silently truncates whatever does not fit.

Two layouts show the damage. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives red 0, green 7 and blue 31, which is nearly black with a blue tint. With 10-bit channels at 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 512 in each channel gives 0, 0 and 0, because the set bit is cut off in the conversion to one byte. Masks with red and blue swapped also fail: both of those channels become 0 and only green survives.

The position and the width of a channel are both contained in its mask, so I derive both from there in a small helper, `channelByte`. The lowest set bit of the mask is the channel's unit. Dividing the masked pixel by it gives the channel value, and dividing the mask itself by it gives the largest possible value. Scaling by 255 over that maximum, with rounding, then yields the byte. A shift computed from the mask would fix the position but not the range: 5-bit white would be 31 instead of 255. Rejecting unfamiliar layouts with an error would be simpler, but the masks already hold everything needed to convert them.

With the new code, 0xFFFF under the 5-6-5 masks gives 255 in all three channels, and the 10-bit value 512 gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the maximum is 255, so the formula becomes (value * 255 + 127) / 255, which is exactly the value again. Output for the usual layout is therefore unchanged. The largest intermediate product for a 10-bit channel is 1023 * 255, far below the limit of even a 32-bit `unsigned long`. The formula does rely on the bits of a mask being contiguous, which is how true-colour visuals describe their channels.

A zero mask needs its own check, because its lowest set bit would be 0 and the division would fail. The present expressions give 0 for such a mask, so the helper returns 0 as well. The comment about the fixed shifts stops being true and has to go. A test should pin down zero and full intensity for 5-, 6-, 8- and 10-bit masks, every value of an 8-bit channel coming back unchanged, swapped red and blue masks, and the zero mask.

@@ -57,6 +57,22 @@
     return z;
 }
 
+// Returns the colour channel that mask selects from pixel, scaled to the 0..255 range of an 8-bit
+// PNG sample. The position and width of the channel both come from the mask, whose set bits are
+// contiguous, so 5-6-5, 10-bit and blue-first layouts work as well as the usual 8-bit one.
+static uint8_t channelByte(unsigned long pixel, unsigned long mask)
+{
+    // A visual without colour masks has no channel to read, and the divisions below need a set bit.
+    if (mask == 0) return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long value = (pixel & mask) / lowest;
+    unsigned long max = mask / lowest;
+    // Adding half of max rounds to the nearest byte. For an 8-bit channel max is 255, and the value
+    // comes out unchanged.
+    return (uint8_t)((value * 255 + max / 2) / max);
+}
+
 int main(int argc, char** argv)
 {
     // Exit status is 2 for wrong usage and 1 for display or file errors.
@@ -86,11 +102,11 @@
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts take one byte each from masks laid out as 0xFF0000, 0x00FF00 and
-            // 0x0000FF.
-            raw.push_back((pixel & image->red_mask) >> 16);
-            raw.push_back((pixel & image->green_mask) >> 8);
-            raw.push_back(pixel & image->blue_mask);
+            // PNG stores the samples in the order red, green, blue, whatever the order of the
+            // masks in the pixel.
+            raw.push_back(channelByte(pixel, image->red_mask));
+            raw.push_back(channelByte(pixel, image->green_mask));
+            raw.push_back(channelByte(pixel, image->blue_mask));
         }
     }
     XDestroyImage(image);
